The write failure tests spell out the same end of the day by hand in several places. Customer 3 is saved and then corrected in three tests, and two of those also reopen the journal and check that it holds four saves and the expected route. The quantities and the count must agree in every copy, so a change to the scenario is easy to make in one test and miss in another. Please state this ending and the check of the reopened journal once each, and keep every existing check, in the same order and with the same values.

Three tests in this fixture end the day in the same way once the cause of the failure is gone. They save customer 3 with {"4", "5", "3"}, save the same customer again with {"4", "4", "3"}, and compare the route in memory with Expected(). This happens after LimitFileSize(RLIM_INFINITY) in the file size test, after vfs.Clear() in the disk error loop, and after the journal is renamed back to path_ in the test that moves it away.

Two of these tests go further. After the first writer is gone, they start a fresh route from sheet_, open the journal with Mode::ReadWrite, replay it, expect SaveCount() to be 4 and compare the replayed route with Expected(). Those five statements are identical in both tests apart from their indentation. None of these lines says that they describe one shared scenario, so a reader has to compare the copies to find out.

The real coupling is to Expected(), which is the single definition of how the day should end. The two sets of quantities and the number 4 only make sense together with it. If someone changes the correction of customer 3, Expected() and three pairs of SaveThrough calls have to change together. If someone adds a save, the count has to change in two places as well. I want the steps that must match Expected() to stand right beside it in the fixture.

I add two const member functions to WriteFailure. FinishDay takes the route and the open journal, makes the two saves and compares the route with Expected(). ExpectWholeDayKept takes no arguments: it opens the journal anew, replays it, and checks the count and the route. A single function for both would not fit, because the first part needs the writer that lived through the failure, while the second needs that writer to be gone. The test that moves the journal also needs only the first part, since it goes on to remove the file while the same journal is open.

The lifetime of the writer is the edge case to respect. A journal opened for writing holds an exclusive lock for its whole life, so ExpectWholeDayKept must not run while another writer exists. In the file size test the first writer lives in the child process, which has ended by then. In the disk error loop it lives in an inner block, so I keep that block and make the call after its closing brace. The comment on the function states this condition, because its empty parameter list does not reveal it. The reopened journal is now closed when the function returns. In the file size test that is the end of the test, and in the loop it is the end of the iteration, so nothing comes in between that could notice the difference.

Take the file size test as an example. At present the child saves {"4", "5", "3"} and {"4", "4", "3"}, each of which must return no message, and the parent then reads back 4 saves. With the new functions the same two saves run in the same order inside FinishDay, and the parent still expects 4. If the correction were refused, SaveThrough would return the journal's message and EXPECT_FALSE would fail, exactly as it does now. The route comparison would still run after it, because these remain EXPECT checks and not ASSERT checks.

One visible difference is where a failure is reported: the line number now points into the fixture and not into the test body. I accept that, because each test calls each function from one place at most, so the name of the test already identifies the call. In the loop over the disk errors, the SCOPED_TRACE with the name of the case probably still covers the calls, since they stay inside the same iteration.

No new test is needed, because the existing tests are themselves what has to stay the same. What I need to confirm is that all three tests still make both saves and the comparison in memory, and that the two that reopen the journal still check both the count and the replayed route. The functions use only what the replaced lines already call, so no new include is needed.

@@ -76,6 +76,24 @@
         EXPECT_FALSE(route::SaveKund(route, 3, {"4", "4", "3"}));
         route.nAktKund = 4;
         return route;
+    }
+
+    // The rest of the day once saves go through again: customer 3 saved and
+    // then corrected, which ends it as Expected() has it.
+    void FinishDay(route::RouteData& route, Journal& journal) const {
+        EXPECT_FALSE(SaveThrough(route, journal, 3, {"4", "5", "3"}));
+        EXPECT_FALSE(SaveThrough(route, journal, 3, {"4", "4", "3"}));
+        ExpectSameRoute(route, Expected());
+    }
+
+    // The next writer finds the finished day, all four saves of it. The
+    // writer before it must be gone, since it holds the lock.
+    void ExpectWholeDayKept() const {
+        route::RouteData route = Started(sheet_);
+        Journal journal = Open(Mode::ReadWrite);
+        journal.Replay(route);
+        EXPECT_EQ(journal.SaveCount(), 4);
+        ExpectSameRoute(route, Expected());
     }
 
     testing_support::TempDir dir_;
@@ -105,16 +123,10 @@
         LimitFileSize(fs::file_size(path_) - 100);  // the save's copy cannot be made whole
         ExpectRefused(route, journal, 3, {"4", "5", "3"}, "disken är full");
         LimitFileSize(RLIM_INFINITY);
-        EXPECT_FALSE(SaveThrough(route, journal, 3, {"4", "5", "3"}));
-        EXPECT_FALSE(SaveThrough(route, journal, 3, {"4", "4", "3"}));
-        ExpectSameRoute(route, Expected());
+        FinishDay(route, journal);
     });
     EXPECT_TRUE(testing_support::ExitedCleanly(status));
-    route::RouteData route = Started(sheet_);
-    Journal journal = Open(Mode::ReadWrite);
-    journal.Replay(route);
-    EXPECT_EQ(journal.SaveCount(), 4);
-    ExpectSameRoute(route, Expected());
+    ExpectWholeDayKept();
 }
 
 TEST_F(WriteFailure, AJournalThatCannotBeMadeLeavesNothingBehind) {
@@ -170,15 +182,9 @@
             ExpectRefused(route, journal, 3, {"4", "5", "3"}, c.cause);  // pressed again
             EXPECT_GT(vfs.Failures(), 0);
             vfs.Clear();
-            EXPECT_FALSE(SaveThrough(route, journal, 3, {"4", "5", "3"}));
-            EXPECT_FALSE(SaveThrough(route, journal, 3, {"4", "4", "3"}));
-            ExpectSameRoute(route, Expected());
+            FinishDay(route, journal);
         }
-        route::RouteData route = Started(sheet_);
-        Journal journal = Open(Mode::ReadWrite);
-        journal.Replay(route);
-        EXPECT_EQ(journal.SaveCount(), 4);
-        ExpectSameRoute(route, Expected());
+        ExpectWholeDayKept();
     }
 }
 
@@ -234,9 +240,7 @@
                   Refusal("journalfilen har flyttats eller tagits bort"));
         EXPECT_EQ(route.nSparadKund, 2);
         fs::rename(moved, path_);
-        EXPECT_FALSE(SaveThrough(route, journal, 3, {"4", "5", "3"}));
-        EXPECT_FALSE(SaveThrough(route, journal, 3, {"4", "4", "3"}));
-        ExpectSameRoute(route, Expected());
+        FinishDay(route, journal);
         fs::remove(path_);
         EXPECT_EQ(SaveThrough(route, journal, 4, {"1", "1", "1"}),
                   Refusal("journalfilen har flyttats eller tagits bort"));
